Long runs of 8-bit and 32-bit pixels are stored in the page image one pixel at a time, although the imaging library can take a whole run in one call. Bitonal runs that cross the image's edge are worse: each one allocates a buffer and is copied bit by bit, even where its bits are already aligned. Row writing should pass long runs to the library whole and should place clipped bitonal runs without a heap allocation or per-bit copying. Full-page images consist of such rows, so this cost recurs on every row. The stored pixels must stay the same.

The three row writers do the same job for different pixel sizes, but they use the imaging library differently. put_row1 passes a run that lies inside the image to putRow in a single call. put_row8 and put_row32 walk from first to last and call put8 or put32 for each pixel. The single-pixel writes are inlined and cheap, but each one still checks its position against the tile, increments a count and stores one value. For a run of several thousand pixels, that work is repeated for neighbours that nearly all lie in the same tile.

The rows that reach these writers are often long. The raster drawing code writes placed image rows through all three, and the strip-fed images do the same with the runs they cut from each row. putRow is documented to write a run a tile at a time, so it is the natural entry point for long runs. What is missing is a way for the 8-bit and 32-bit writers to reach it.

The main trap is the data format. putRow has no parameter for the pixel size: it reads its data in the image's own row format. put8 on an image that does not hold 8-bit pixels is simply refused, whereas putRow would take the same bytes for pixels of another size. The switch to putRow therefore has to depend on the image's pixel type, which I can get from dataModel() and pixelType(). A run of the wrong size stays with the single-pixel writes and is refused exactly as it is today.

The second question is run length. A run broken up by transparent pixels can be only a few pixels long, and putRow is an out-of-line call into the library, while put8 into a tile already in use is not. I therefore want a minimum length below which the loop stays. I choose 16 pixels. This number is a judgement and not a measurement, so it belongs in a named constant that is easy to change. Both paths store the same pixels, so the threshold affects only cost.

For 32-bit runs, byte order also matters. putRow expects each pixel as four bytes, low byte first, while put_row32 receives std::uint32_t values. On a little-endian machine the array in memory already has that layout, so its address can be passed on as bytes. On a big-endian machine it does not. A test of std::endian::native keeps such a build on the put32 loop, which works with values and not with bytes. I prefer that to a byte-swapping copy, which would need a buffer for a platform that is probably never built.

Take put_row8 with x = -3, n = 50 and an image 100 pixels wide and 8 bits deep. The part inside the image runs from first = 3 to last = 50, which is 47 pixels. Today that means 47 put8 calls, for columns 0 to 46. With the new path it is one putRow call at column 0 with a count of 47 and data starting at pixels + 3. If n is 10 instead, 7 pixels remain inside, which is below 16, so the loop still writes them.

The bitonal writer has a different weakness. It calls putRow directly only when first == 0 and last == n, that is, when nothing is clipped. Any clipping sends the run through a std::vector that is allocated for that row and filled one bit at a time. A run clipped only on the right does not need this at all: its first pixel is still bit 7 of bits[0], and a smaller count is enough. The same holds when the clipped left part is a multiple of eight pixels, because the first inside pixel then starts a byte.

The condition that matters is therefore first % 8 == 0. In that case putRow can read from bits + first / 8 with the clipped count. The unclipped run is the case where first is 0 and count equals n, so it needs no branch of its own. The last byte passed this way may contain bits beyond count. That is harmless, because putRow writes only count pixels, and an unclipped run whose length is not a multiple of eight already has such spare bits.

When first is not a multiple of eight, the bits really have to move, but they can move a byte at a time. Each output byte is made from two adjacent source bytes joined into one 16-bit value and shifted right by 8 minus the bit offset. The risk here is reading one byte too many at the end of the row. The source row may be exactly as long as the run needs, so the second byte may be read only while the current one lies before the byte that holds the last pixel copied.

As a check, take put_row1 with x = -3, n = 16, the bytes 0xB5 0x6C and an image 100 pixels wide. The 13 inside pixels start at bit 3. The present loop packs them into 0xAB 0x60. With the shift, 0xB56C moved right by 5 has the low byte 0xAB. The second source byte is the last one needed, so it is joined with zeros, and 0x6C00 moved right by 5 has the low byte 0x60. The data passed to putRow is the same.

For the shifted bits I use a fixed array of 256 bytes on the stack and write the run in pieces of 2048 pixels. A run with 5000 inside pixels and an unaligned start becomes three putRow calls, of 2048, 2048 and 904 pixels. Keeping a vector as a member would also avoid the allocation for each row, but it would add state to the class for something needed only during one call. Since 2048 is a multiple of eight, every piece starts at the same bit offset in its source byte. With the vector gone, its include goes too, and array and bit take its place.

Failure behaviour should stay equivalent. If memory runs out for a tile, putRow throws std::bad_alloc after writing the tiles before it, and the pixel loop probably ends the same way at that tile's first pixel. The clipped bitonal path loses one source of std::bad_alloc, its own temporary. The new check also dereferences m_image after clip_run succeeds. That is probably safe, because contains is false without an image and clip_run should rely on it, but I will confirm this.

Another option would be to drop the loops and always call putRow when the format matches. It would be shorter, but very short runs would then pay for a library call each, and the loop would still be needed for mismatched formats and for big-endian builds. Since the loop has to stay anyway, letting it serve short runs costs only one comparison.

Tests should compare what is read back from the image with the expected pixels. For the 8-bit and 32-bit writers, runs of 15 and 16 inside pixels cover both sides of the threshold, each also clipped on the left and on the right. A long 8-bit run on a 32-bit image should change nothing. For the bitonal writer, left clipping by 1 to 8 pixels covers every shift and the aligned case. One unaligned run of more than 2048 inside pixels covers the seam between pieces, and a source row of exactly the needed length, run under an address checker, covers the final byte.

@@ -4,11 +4,21 @@
 #include <atil/rgb_palette_model.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace {
+
+// From this many pixels on, a run of 8-bit or 32-bit pixels goes to the imaging
+// library in one call. A shorter one is left to the single-pixel writes, which
+// are inlined and need no call for a tile already in use.
+constexpr std::int64_t whole_run_pixels = 16;
+
+// The part of a 1-bit run that is shifted into place at a time, on the stack.
+constexpr std::int64_t shifted_bytes = 256;
+constexpr std::int64_t shifted_pixels = shifted_bytes * 8;
 
 // The bit count of a bits-per-pixel code; 0 for codes the page never uses.
 std::int32_t bits_of_code(std::int32_t code) {
@@ -21,6 +31,31 @@
         return 32;
     default:
         return 0;
+    }
+}
+
+// Whether a run of `count` pixels of `type` goes to the image in one putRow.
+// putRow reads its data in the image's own format, so a run of another pixel
+// size must not reach it; the single-pixel writes refuse such a run.
+bool writes_whole(const Atil::Image& image, Atil::PixelType type, std::int64_t count) {
+    const Atil::DataModel* const model = image.dataModel();
+    return count >= whole_run_pixels && model != nullptr && model->pixelType() == type;
+}
+
+// Copies `count` pixels of a packed 1-bit row, from pixel `from` on, so that
+// the first one is bit 7 of packed[0]. Reads no byte of `bits` after the one
+// that holds the last pixel copied; the bits of `packed` after that pixel are
+// of no meaning.
+void shift_bits(const std::uint8_t* bits, std::int64_t from, std::int64_t count, std::uint8_t* packed) {
+    const std::int64_t last_byte = (from + count - 1) / 8;
+    const std::int64_t shift = 8 - from % 8;
+    std::int64_t source = from / 8;
+    for (std::int64_t i = 0; i < (count + 7) / 8; ++i, ++source) {
+        std::uint32_t both = static_cast<std::uint32_t>(bits[source]) << 8;
+        if (source < last_byte) {
+            both |= bits[source + 1];
+        }
+        packed[i] = static_cast<std::uint8_t>(both >> shift);
     }
 }
 
@@ -137,6 +172,12 @@
     if (pixels == nullptr || !clip_run(x, y, n, first, last)) {
         return;
     }
+    const std::int64_t count = last - first;
+    if (writes_whole(*m_image, Atil::kPixel8, count)) {
+        m_write_context->putRow(y, static_cast<std::int32_t>(x + first), static_cast<std::int32_t>(count),
+                                pixels + first);
+        return;
+    }
     for (std::int64_t i = first; i < last; ++i) {
         m_write_context->put8(static_cast<std::int32_t>(x + i), y, pixels[i]);
     }
@@ -148,6 +189,14 @@
     if (pixels == nullptr || !clip_run(x, y, n, first, last)) {
         return;
     }
+    // putRow takes a 32-bit pixel as four bytes, low byte first: the pixels as
+    // they lie in memory on a little-endian machine only.
+    const std::int64_t count = last - first;
+    if (std::endian::native == std::endian::little && writes_whole(*m_image, Atil::kPixel32, count)) {
+        m_write_context->putRow(y, static_cast<std::int32_t>(x + first), static_cast<std::int32_t>(count),
+                                reinterpret_cast<const std::uint8_t*>(pixels + first));
+        return;
+    }
     for (std::int64_t i = first; i < last; ++i) {
         m_write_context->put32(static_cast<std::int32_t>(x + i), y, pixels[i]);
     }
@@ -159,20 +208,23 @@
     if (bits == nullptr || !clip_run(x, y, n, first, last)) {
         return;
     }
-    if (first == 0 && last == n) {
-        m_write_context->putRow(y, x, n, bits);
-        return;
-    }
-    // Repack the part inside the image so that its first pixel is bit 7.
     const std::int64_t count = last - first;
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>((count + 7) / 8), 0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t from = first + i;
-        if (((bits[from / 8] >> (7 - from % 8)) & 1) != 0) {
-            inside[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-        }
-    }
-    m_write_context->putRow(y, static_cast<std::int32_t>(x + first), static_cast<std::int32_t>(count), inside.data());
+    const std::int64_t column = x + first;
+    if (first % 8 == 0) {
+        // The first pixel inside the image is bit 7 of its byte already.
+        m_write_context->putRow(y, static_cast<std::int32_t>(column), static_cast<std::int32_t>(count),
+                                bits + first / 8);
+        return;
+    }
+    // Shift the part inside the image, a piece at a time, so that the first
+    // pixel of each piece is bit 7.
+    std::array<std::uint8_t, static_cast<std::size_t>(shifted_bytes)> packed{};
+    for (std::int64_t done = 0; done < count; done += shifted_pixels) {
+        const std::int64_t piece = std::min(count - done, shifted_pixels);
+        shift_bits(bits, first + done, piece, packed.data());
+        m_write_context->putRow(y, static_cast<std::int32_t>(column + done), static_cast<std::int32_t>(piece),
+                                packed.data());
+    }
 }
 
 std::unique_ptr<Atil::RowProviderInterface> Raster_Buffer::row_source() const {
